The welcome window's tests stop short of what a new user actually does. Finishing it is tested by calling finishWelcome() directly, so a "Get Started" button that has come loose from it would go unnoticed. Nothing shows that clearing the launch-at-login checkbox there keeps the login item away, whether the window is then started from or just closed, or that the next launch and the settings switch respect the choice. The window's menu shortcuts are unchecked as well. Please cover these through the window's own controls, because a login item the user declined would be a bad first impression.

The welcome window is the first thing a new user meets, and it asks one question with a lasting effect: whether the program starts at login. finishWelcomeRunsCallback presently ends the welcome with windows.finishWelcome(), a direct call. That proves the function works, but it says nothing about the button a person presses. If the view's start action stopped leading to finishWelcome(), this case would still pass.

WelcomeView offers exactly the handles I need: loginCheckBox() and startButton(). Its header says that the checkbox writes the setting and that the button runs the given action, while WindowManager describes finishWelcome() as the start button's work. So the path from a click to the callback is documented behaviour, and a test can rely on it without any change to the program.

For finishWelcomeRunsCallback I keep the direct call and put a click beside it, as two data rows. Replacing the call would lose a check on a public function, and a second copy of the case would repeat the whole setup. With a "clicked" column both routes go through the same expectations, which also states that they are meant to be equivalent.

I also tighten what the callback records. Today it stores only hasOnboarded at the moment of the call, and the window's visibility is read after finishWelcome() has returned. WindowManager promises an order: onboarding done, window closed, then onWelcomeFinished. I therefore read isVisible() inside the callback too, and start that variable at true so that a callback that never runs cannot satisfy the check. A counter pins the number of calls at one.

The main gap is the choice itself. Two independent facts matter when the welcome window goes: the state of the checkbox, and whether the user pressed the button or closed the window. The first should decide the login item and the second should decide the panel. A data table with all four combinations expresses that directly, and a mix-up of the two would fail a row whose name says which combination broke.

Take the row "unticked, closed". It begins with default SettingsData, where launchAtLogin is true, so the checkbox is on. One click takes both the checkbox and the setting to false. Closing the window must then leave the panel hidden and no file at autostartEntry(). In the row "ticked, started" no click on the checkbox happens, the button opens the panel, and the entry must appear and count as enabled by Platform::Autostart::isEnabled().

Timing needs some care, since the entry may be written after the change that causes it. For the ticked rows I wait with QTRY_COMPARE. For the unticked rows that macro would succeed on its very first look, so I run processEvents() before it to give queued work a chance to write something wrong. The panel's visibility, in contrast, I compare straight after the click or the close, before any event is processed, because a popup may hide itself again when it does not hold the focus.

I also check that no entry exists while the window is still open, after the checkbox has had its final state. A new user who is still deciding should not find a login item already in place, and the check costs only two lines. It applies to all four rows, since the checkbox stays on in two of them.

A choice that holds only until the program exits is not worth much. The new case therefore destroys the first delegate, loads the document with SettingsData::load() and launches again from it. I pass the loaded value and not one built by hand, because a hand-built value would hide a choice that never reached the disk. The second launch must show no welcome window, keep launchAtLogin as chosen and leave the entry present or absent as before.

Finally the switch in the settings has to agree with the checkbox, as both stand for the same setting. launchFollowsTheAutostartEntry already finds the "Launch at login" row by searching the SToggleRow children for a matching rowTitle label. Copying that loop would tie two places to the same label text, so I move it into a helper, launchAtLoginRow(), which returns null when no row matches. Both callers keep QVERIFY(row) before they touch the toggle.

The helper returns the first matching row, while the present loop keeps the last one. With a single "Launch at login" row on the General tab these are the same row, and I expect no second one. The checks in launchFollowsTheAutostartEntry that use the row stay as they are, including the mouse click on its toggle.

welcomeCloseSetsOnboarded presently stops once showWelcome() has returned the same window after a close. I let it go one step further: the reopened window must be visible, and a click on its start button must bring finished from 0 to 1 and hide the window again. This pins down that closing the window first does not use up the start. A user who closes it by accident and sees it again should still be able to begin from there.

The shortcuts are a smaller hole in the same window. mainMenuShortcutsOnPanelAndWindows compares the list only for the settings window, although WindowManager says its actions are given to each window as it is built. I call showWelcome() in that case and compare the welcome window with the same expected list. Since hasOnboarded is true there, the window is built at that point, well after launch, so the check does not depend on the order of the launch steps.

I considered pressing Return as a third way to finish, because the view's header mentions it. That would depend on the window being active and would test the view's key handling more than the first-launch flow, so I leave it out. The same goes for changing the login setting from the settings window while the welcome window is still open: what should happen then is not stated clearly enough to pin down in a test.

@@ -141,6 +141,20 @@
     return {};
 }
 
+// The "Launch at login" row of the settings window, which must be showing the General tab; null
+// when it has none.
+SettingsWindow::SToggleRow *launchAtLoginRow(const WindowManager *windows)
+{
+    // The row is found by the text of its title label, so renaming the label in the settings means
+    // changing it here too.
+    for (auto *row : windows->settingsWindow()->findChildren<SettingsWindow::SToggleRow *>()) {
+        const auto *title = row->findChild<Views::ColorLabel *>(u"rowTitle"_s);
+        if (title && title->text() == u"Launch at login"_s)
+            return row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Some cases build a WindowManager directly on settings and a store, to look at the windows alone;
@@ -156,9 +170,12 @@
     void settingsWindowIsBuiltOnce();
     void settingsTitleFollowsTab();
     void welcomeCloseSetsOnboarded();
+    void finishWelcomeRunsCallback_data();
     void finishWelcomeRunsCallback();
     void firstLaunchShowsWelcomeAndLeavesLoginItem();
     void getStartedOpensPanelAndLoginItem();
+    void welcomeChoiceDecidesLoginItem_data();
+    void welcomeChoiceDecidesLoginItem();
     void loginItemFollowsSetting();
     void launchFollowsTheAutostartEntry_data();
     void launchFollowsTheAutostartEntry();
@@ -283,20 +300,48 @@
     QCOMPARE(finished, 0);
     windows.showWelcome();
     QCOMPARE(windows.welcomeWindow(), welcome);
+    // Having been closed once does not use up the start: the button still works.
+    QVERIFY(welcome->isVisible());
+    QTest::mouseClick(view->startButton(), Qt::LeftButton);
+    QCOMPARE(finished, 1);
+    QVERIFY(!welcome->isVisible());
+}
+
+void WindowManagerTest::finishWelcomeRunsCallback_data()
+{
+    // The button in the window must do just what the function does.
+    QTest::addColumn<bool>("clicked");
+    QTest::newRow("called directly") << false;
+    QTest::newRow("start button") << true;
 }
 
 void WindowManagerTest::finishWelcomeRunsCallback()
 {
+    QFETCH(bool, clicked);
     AppSettings settings(SettingsData(), false);
     PortStore store(settings, emptyMachine());
     WindowManager windows(store, settings);
+    int finished = 0;
     bool onboardedWhenFinished = false;
-    // Reads the flag at the moment of the call: it must already be set when the callback runs, not
-    // just after finishWelcome() returns.
-    windows.onWelcomeFinished = [&] { onboardedWhenFinished = settings.data().hasOnboarded; };
+    bool visibleWhenFinished = true;
+    // Reads the flag and the window at the moment of the call: onboarding must already be done and
+    // the window closed when the callback runs, not just after finishWelcome() returns.
+    windows.onWelcomeFinished = [&] {
+        ++finished;
+        onboardedWhenFinished = settings.data().hasOnboarded;
+        visibleWhenFinished = windows.welcomeWindow()->isVisible();
+    };
     windows.showWelcome();
-    windows.finishWelcome();
+    if (clicked) {
+        const auto *view = windows.welcomeWindow()->findChild<SettingsWindow::WelcomeView *>();
+        QVERIFY(view);
+        QTest::mouseClick(view->startButton(), Qt::LeftButton);
+    } else {
+        windows.finishWelcome();
+    }
+    QCOMPARE(finished, 1);
     QVERIFY(onboardedWhenFinished);
+    QVERIFY(!visibleWhenFinished);
     QVERIFY(!windows.welcomeWindow()->isVisible());
 }
 
@@ -333,6 +378,66 @@
     QVERIFY(delegate->statusController()->isPanelVisible());
     QVERIFY(delegate->store()->panelVisible());
     QTRY_VERIFY(QFile::exists(autostartEntry()));
+}
+
+void WindowManagerTest::welcomeChoiceDecidesLoginItem_data()
+{
+    // "ticked" is the launch-at-login checkbox when the window goes, and decides the login item.
+    // "started" is whether the window goes by its button or is closed, and decides the panel.
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("started");
+    QTest::newRow("ticked, started") << true << true;
+    QTest::newRow("ticked, closed") << true << false;
+    QTest::newRow("unticked, started") << false << true;
+    QTest::newRow("unticked, closed") << false << false;
+}
+
+void WindowManagerTest::welcomeChoiceDecidesLoginItem()
+{
+    QFETCH(bool, ticked);
+    QFETCH(bool, started);
+    auto delegate = launched(SettingsData());
+    QWidget *welcome = delegate->windows()->welcomeWindow();
+    QVERIFY(welcome);
+    QVERIFY(QTest::qWaitForWindowExposed(welcome));
+    const auto *view = welcome->findChild<SettingsWindow::WelcomeView *>();
+    QVERIFY(view);
+    // The checkbox starts as the setting does: on.
+    QVERIFY(view->loginCheckBox()->isChecked());
+    if (!ticked)
+        QTest::mouseClick(view->loginCheckBox(), Qt::LeftButton);
+    QCOMPARE(view->loginCheckBox()->isChecked(), ticked);
+    QCOMPARE(delegate->settings().data().launchAtLogin, ticked);
+    // While the window is open the choice is not final, so nothing is written yet.
+    QCoreApplication::processEvents();
+    QVERIFY(!QFile::exists(autostartEntry()));
+
+    if (started)
+        QTest::mouseClick(view->startButton(), Qt::LeftButton);
+    else
+        welcome->close();
+    QVERIFY(!welcome->isVisible());
+    // Compared before any event runs, as a popup may close again when it lacks the focus.
+    QCOMPARE(delegate->statusController()->isPanelVisible(), started);
+    // Queued work runs first, or an unwanted entry might merely not have been written yet.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(QFile::exists(autostartEntry()), ticked);
+    QCOMPARE(Platform::Autostart::isEnabled(), ticked);
+
+    // The next launch starts from the saved document: no welcome, and the choice still holds.
+    delegate.reset();
+    const SettingsData saved = SettingsData::load();
+    QVERIFY(saved.hasOnboarded);
+    QCOMPARE(saved.launchAtLogin, ticked);
+    delegate = launched(saved);
+    QCoreApplication::processEvents();
+    QVERIFY(!delegate->windows()->welcomeWindow());
+    QCOMPARE(delegate->settings().data().launchAtLogin, ticked);
+    QCOMPARE(QFile::exists(autostartEntry()), ticked);
+    delegate->windows()->showSettings(SettingsTab::general);
+    const auto *row = launchAtLoginRow(delegate->windows());
+    QVERIFY(row);
+    QCOMPARE(row->toggle()->isChecked(), ticked);
 }
 
 void WindowManagerTest::loginItemFollowsSetting()
@@ -409,15 +514,7 @@
     // Loads from disk, so the setting must have been saved and not only changed in memory.
     QCOMPARE(SettingsData::load().launchAtLogin, enabled);
     delegate->windows()->showSettings(SettingsTab::general);
-    SettingsWindow::SToggleRow *row = nullptr;
-    // The row is found by the text of its title label, so renaming the label in the settings means
-    // changing it here too.
-    for (auto *candidate :
-         delegate->windows()->settingsWindow()->findChildren<SettingsWindow::SToggleRow *>()) {
-        const auto *title = candidate->findChild<Views::ColorLabel *>(u"rowTitle"_s);
-        if (title && title->text() == u"Launch at login"_s)
-            row = candidate;
-    }
+    const auto *row = launchAtLoginRow(delegate->windows());
     QVERIFY(row);
     QCOMPARE(row->toggle()->isChecked(), enabled);
     QVERIFY(!delegate->store()->toast());
@@ -528,6 +625,10 @@
     const QStringList expected{u"Settings… Ctrl+,"_s, u"Check for Updates… "_s,
                                u"Quit Tide Warden Ctrl+Q"_s};
     QCOMPARE(shortcuts(delegate->windows()->settingsWindow()), expected);
+    // The welcome window is built only now, and is given the same actions.
+    QVERIFY(!delegate->windows()->welcomeWindow());
+    delegate->windows()->showWelcome();
+    QCOMPARE(shortcuts(delegate->windows()->welcomeWindow()), expected);
 
     // On the panel each key has exactly one action (the root's), or none of them would fire.
     QWidget *panel = delegate->statusController()->panel();
